Mistakes in the standard command table go unnoticed until somebody uses the program. A repeated command name silently hides the earlier row. An accelerator comment that does not follow its command name loses its translation. A missing menu or status text, a name of the wrong form, or a menu text with a stray or second mnemonic also builds without complaint. The build should refuse a table with any of these mistakes, say which rule is broken, and leave the existing commands, texts and look-up results as they are.

The command table carries several rules that exist only as comments. The comment on `AccelText::comment` says that every filled row uses "accel:" plus the command name. The comment on `StandardCommand::statusText` says that it is filled in every row. The comment in `findStandardCommand` admits that, if two rows shared a name, the later one would be found. Nothing enforces any of this, so a wrong row compiles as well as a correct one.

The consequences are quiet ones, which is what makes them worth catching early. A repeated name means that `QHash::insert` replaces the earlier pointer, and the earlier row becomes unreachable. A mistyped accelerator comment means that the translation entry no longer matches, so probably only users of a translated version would ever notice. A missing status text would probably just reach the caller as an empty string.

The table is a good candidate for a compile-time check, because it consists only of string literals, null pointers and a flag. Declaring `standardCommands` as `constexpr` instead of `const` lets constant expressions read the characters of every row. The row contents do not change, and the range-based `for` that fills the hash still takes addresses of the same array elements.

I considered checking the rows in the lambda that builds `byName`, since it already walks them. That would report a mistake only when the program runs and somebody looks up a command, and it would need a policy for what to do then. A unit test would catch mistakes sooner, but the table lives in an unnamed namespace, so a test can only reach it through the public functions and cannot see a hidden duplicate row. A `static_assert` sits next to the table and needs neither.

The code in these places needs nothing newer than C++11, and I do not want this check to raise the language level of the program. A C++11 `constexpr` function is essentially one return statement, so I write the string comparisons and the scans over the rows as recursion. The deepest chain is the duplicate check, which nests one scan over the rows inside another and then a string comparison. Its depth grows with the sum of those lengths, not with their product, so the usual compiler limits should leave ample room.

The row rules are small predicates that take a `const StandardCommand&`, and a single scan, `firstRowBreaking`, applies one of them to the whole table. It returns the index of the first offending row, or `commandCount` if there is none. I prefer an index to a plain `bool` because many compilers print both sides of a failed comparison in a `static_assert`, and the left side then points straight at the row. The message text names the broken rule in any case.

Take the `file-new` row as an example. Its accelerator pair is "Ctrl+N" with the comment "accel:file-new". `hasMatchingAccel` consumes the prefix "accel:" and compares the remainder with the name "file-new", so the row passes. If somebody mistypes the comment as "accel:file-mew", the present code compiles, and a translation stored under the right comment no longer applies. With the check, the predicate is false for row 0, `firstRowBreaking` gives 0 instead of `commandCount`, and the build stops.

For the duplicate case, suppose the second row is also called "file-new" by a copy and paste mistake. Today the lambda inserts the first row and then overwrites it, so a look-up of "file-new" yields the properties of the second row. With the check, `isNameTakenBefore(1)` compares row 1 with row 0 and is true, `firstRepeatedName` gives 1, and the assertion about unique names fails. The comment in the lambda has to change as well, because a later row can then no longer replace an earlier one.

The accelerator rule must also accept commands without a key. Their pair is `{nullptr, nullptr}`, so a null source is valid exactly when the comment is null too. A source without a comment, a comment without a source, and an empty source are all rejected. I do not demand that key texts differ between rows, because the existing comment explicitly allows the same key text in two rows with separate translations.

Names get a form rule besides uniqueness: they must be non-empty and contain only lower-case letters and hyphens. The command manager passes `fileRecentFilesName()` with the range 1 to 16, and the header describes that name as the prefix of numbered commands. A table name that ended in a digit could therefore coincide with a numbered name. Banning digits in the table rules that out, and banning upper case suits a look-up that is case-sensitive.

The mnemonic rule needs a little care with ampersands. In Qt menu texts, a doubled ampersand stands for a literal one, so `hasOneMnemonicAtMost` skips such a pair. Any other ampersand must be followed by a character that is neither a space nor the end of the text, and it may occur only once. "&New" passes, "Save & Close" fails because a space follows the ampersand, and "&Save &As" fails at the second mnemonic. A text without any ampersand passes, because list-like entries have no need of a mnemonic.

One correspondence stays outside the reach of these assertions: the literals returned by functions such as `fileOpenName()`. The header declares them as ordinary functions, so a constant expression cannot call them, and making them `constexpr` would mean changing the header. I say so in the comment beside them, so that nobody assumes that the build covers this as well. The look-up itself remains the way to verify it.

For callers nothing changes. The row texts, the flags, the signature of `findStandardCommand` and the way the hash is filled remain the same, and the new functions are only evaluated by the compiler. The one new header is `<cstddef>`, for `std::size_t`. The cost is a small amount of compile time in this one source file, since comparing every pair of names is quadratic in the number of rows, but most comparisons stop after a few characters.

The assertions are themselves the check on the table, so no run-time test is needed to repeat them. A useful test would pin down what they cannot see: that `commonCmdProperties` returns true for each public name function, and that `file-new` still gives "&New", "Create a new file", "New" and "Ctrl+N" without a translator. When reviewing, I would also break one row by hand for each rule and confirm that the expected message stops the build.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,8 @@
     // Disambiguation passed with the source on look-up; every filled row uses "accel:" plus the
     // command name. A translation is found by context, source and comment together, so the same
     // key text in two rows can be translated differently. Changing this text without updating the
-    // translations loses the match.
+    // translations loses the match. The build fails if it is not "accel:" plus the command name, or
+    // if only one of source and comment is null.
     const char* comment;
 };
 
@@ -30,7 +33,9 @@
 {
     // Look-up key, matched exactly and case-sensitively by findStandardCommand. It must equal the
     // string returned by the matching name function below, or that command's properties are never
-    // found.
+    // found. The build fails if two rows share a name, or if a name has anything but lower-case
+    // letters and hyphens. Without digits, no row can collide with a numbered command, whose name is
+    // a row's name with a number appended.
     const char* name;
     // Menu text, in which an ampersand marks the mnemonic letter, as in "&New"; the caller
     // receives it with the ampersand still in place. Two rows with the same text, such as
@@ -48,11 +53,72 @@
     bool hasIcon;
 };
 
+// The constexpr functions before and after the table only serve the static_asserts that follow it.
+// Each is a single return statement, which is all that C++11 allows in a constexpr function.
+
+// Compares two C strings, neither of which may be null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Tells whether text is prefix directly followed by rest; none of them may be null.
+constexpr bool isJoinedFrom(const char* text, const char* prefix, const char* rest)
+{
+    return *prefix == '\0' ? sameText(text, rest)
+                           : *text == *prefix && isJoinedFrom(text + 1, prefix + 1, rest);
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text != '\0';
+}
+
+constexpr bool isLowerCaseOrHyphens(const char* text)
+{
+    return *text == '\0'
+           || (((*text >= 'a' && *text <= 'z') || *text == '-') && isLowerCaseOrHyphens(text + 1));
+}
+
+// A doubled ampersand is a literal one and is skipped. Any other must stand before a character that
+// can be a mnemonic, and there may be only one such ampersand.
+constexpr bool hasOneMnemonicAtMost(const char* text, bool found = false)
+{
+    return *text == '\0' ? true
+           : *text != '&' ? hasOneMnemonicAtMost(text + 1, found)
+           : text[1] == '&' ? hasOneMnemonicAtMost(text + 2, found)
+           : !found && text[1] != '\0' && text[1] != ' ' && hasOneMnemonicAtMost(text + 1, true);
+}
+
+// The rules for a single row.
+constexpr bool hasPlainName(const StandardCommand& command)
+{
+    return isFilled(command.name) && isLowerCaseOrHyphens(command.name);
+}
+
+constexpr bool hasMenuAndStatusText(const StandardCommand& command)
+{
+    return isFilled(command.text) && isFilled(command.statusText);
+}
+
+constexpr bool hasUsableMnemonic(const StandardCommand& command)
+{
+    return isFilled(command.text) && hasOneMnemonicAtMost(command.text);
+}
+
+// A command without a key has neither source nor comment.
+constexpr bool hasMatchingAccel(const StandardCommand& command)
+{
+    return command.accel.source ? isFilled(command.accel.source) && command.accel.comment
+                                      && isJoinedFrom(command.accel.comment, "accel:", command.name)
+                                : !command.accel.comment;
+}
+
 // The texts are only marked here; they are translated at each look-up, so a translator installed after the
 // first look-up still applies.
 // One command per block, its texts in a fixed order.
 // clang-format off
-const StandardCommand standardCommands[] = {
+constexpr StandardCommand standardCommands[] = {
     {"file-new", QT_TRANSLATE_NOOP("Gq_Application", "&New"),
      QT_TRANSLATE_NOOP("Gq_Application", "Create a new file"),
      QT_TRANSLATE_NOOP("Gq_Application", "New"),
@@ -300,6 +366,40 @@
 };
 // clang-format on
 
+constexpr std::size_t commandCount = sizeof(standardCommands) / sizeof(standardCommands[0]);
+
+typedef bool (*RowRule)(const StandardCommand& command);
+
+// Index of the first row, counted from 0, that breaks the rule, or commandCount if none does. An
+// index rather than a flag, because many compilers print it when the static_assert fails.
+constexpr std::size_t firstRowBreaking(RowRule rule, std::size_t row = 0)
+{
+    return row == commandCount || !rule(standardCommands[row]) ? row : firstRowBreaking(rule, row + 1);
+}
+
+constexpr bool isNameTakenBefore(std::size_t row, std::size_t earlier = 0)
+{
+    return earlier < row
+           && (sameText(standardCommands[earlier].name, standardCommands[row].name)
+               || isNameTakenBefore(row, earlier + 1));
+}
+
+// Index of the first row whose name an earlier row already has, or commandCount if there is none.
+constexpr std::size_t firstRepeatedName(std::size_t row = 0)
+{
+    return row == commandCount || isNameTakenBefore(row) ? row : firstRepeatedName(row + 1);
+}
+
+static_assert(firstRowBreaking(hasPlainName) == commandCount,
+              "A standard command's name must consist of lower-case letters and hyphens");
+static_assert(firstRepeatedName() == commandCount, "Two standard commands have the same name");
+static_assert(firstRowBreaking(hasMenuAndStatusText) == commandCount,
+              "A standard command needs a menu text and a status text");
+static_assert(firstRowBreaking(hasUsableMnemonic) == commandCount,
+              "A standard command's menu text has a stray ampersand or more than one mnemonic");
+static_assert(firstRowBreaking(hasMatchingAccel) == commandCount,
+              "A standard command's accelerator needs the comment \"accel:\" plus the command name");
+
 const StandardCommand* findStandardCommand(const char* name)
 {
     // Built once, on the first call, by the immediately invoked lambda. C++ runs the
@@ -308,8 +408,8 @@
     // hash.
     static const QHash<QByteArray, const StandardCommand*> byName = [] {
         QHash<QByteArray, const StandardCommand*> table;
-        // Walks the rows in table order. QHash::insert replaces an existing key, so if two rows
-        // ever shared a name, the later row would be the one found.
+        // QHash::insert replaces an existing key, but the static_assert on repeated names makes
+        // sure that no row can hide another one here.
         for (const StandardCommand& command : standardCommands)
             table.insert(QByteArray(command.name), &command);
         return table;
@@ -375,7 +475,8 @@
 const char* fileNewName() { return "file-new"; }
 // Each of these functions returns a string literal with static storage, so the pointer stays valid
 // for the whole program and callers may keep it. Every literal must match a row's name in
-// standardCommands for commonCmdProperties to find it.
+// standardCommands for commonCmdProperties to find it. The static_asserts on the table cannot check
+// that, because these are not constexpr functions.
 const char* fileOpenName() { return "file-open"; }
 const char* fileCloseName() { return "file-close"; }
 const char* fileSaveName() { return "file-save"; }
